The portal fuzz target only notices a decoder that crashes. Values from the portal decoders are discarded, so one that swaps session and shortcut id, reports version 0 or loses a shortcut passes unnoticed.

When a decoder accepts an answer, the run should stop as it does for a crash if the result disagrees with the message that was sent. This should cover the response number, the version (also never below 1), the session and shortcut id of an activation, and the session and ordered shortcut ids of a shortcuts change. Inputs that decode correctly must keep passing.

The `take` slot runs the portal decoders on every answer Qt delivers and casts most of their results to `void`. The one result it looks at is `portalResponse`, and only to reach the values under `session_handle` and `shortcuts`. The target therefore finds memory errors, failed assertions and uncaught exceptions inside the decoders, but it has no opinion about a wrong value. For code whose whole purpose is to judge untrusted input, that is half of what a fuzzer can tell us.

The contract to test against is already written down. The header for the decoders says that a value is decoded only when it has the type the interface gives it, that `portalVersion` gives nothing unless the number is at least 1, and that an activation yields the session and the id. These are properties that hold for any input, which is what a fuzz target needs, because there is no expected output per input.

To check a decoded value I need a second reading of the same message. Qt's `QVariantList` is one candidate, but it is the very input the decoders receive, and walking a `QDBusArgument` again would probably repeat the code under test. The message sent to Qt is a libdbus `DBusMessage`, so libdbus can read it through `DBusMessageIter` without going through Qt at all. A mistake shared by both readings is then much less likely, and the target needs no new dependency.

The receiver has to know which message is on its way. `send` takes over the reference it is given, so I take an extra one with `dbus_message_ref`, store it in `receiver->sent`, and release it after the marker has arrived. One message is in flight at a time, since the loop waits for `marked`, so a single pointer is enough. Reading happens while events are processed, after `dbus_connection_flush`, so the iterator never touches a message that is still waiting to be written.

The reading itself needs only a few small helpers. `argument` moves to the argument at an index and looks through any variants around it. `number` gives a `u`, and `text` gives a string or an object path; both give nothing for any other type. If the message has fewer arguments than asked for, the iterator stands at the end with `DBUS_TYPE_INVALID`, and both helpers report that there is no value. Comparing an empty optional with a decoded value counts as a disagreement, so a decoder that invents a value for a missing argument is caught by the same comparison.

Looking through variants is deliberate. The header says that the version may come inside a variant when it is read as a property, so a `v` holding a `u` is legitimate there. I apply the same rule to the other arguments, which makes the check slightly lenient instead of risking an abort on something the decoders may reasonably tolerate. `text` accepts both strings and object paths for a similar reason: portals have sent session paths in both forms.

I check in one direction only: if a decoder gives a value, the message must contain it. I do not demand that a decoder accepts every message that looks right to libdbus, because the header does not spell out every reason for refusal; an empty session path is one plausible case. For the same reason I compare only what is returned. The timestamp and options of an activation are not part of the result, so I make no claim about them. A false alarm would make the target useless, because the fuzzer would stop on it again and again.

For a shortcuts change, `holdsIds` requires an array of structs and walks it alongside the decoded bindings. The id in each struct must equal the id of the binding at the same position, and both must end together. That catches a dropped, duplicated or reordered shortcut, and an empty list matches an empty list. The trigger description is left out of the comparison, since it sits under a key of the nested dictionary that the header does not name.

Take a body with the object path `/s/1`, the string `mute`, a timestamp of 5 and an empty dictionary. If `portalActivation` returned the pair the wrong way round, `mute` first and `/s/1` second, the present slot would discard it and the input would pass. With the comparison in place, `text` of argument 0 is `/s/1`, which differs from `mute`, and the run aborts. When the decoder returns `/s/1` and `mute`, both comparisons agree and the slot carries on.

A second example is a body with a single `u` of 0. Should `portalVersion` return 0 for it, nothing happens today. Under the new check, 0 is below 1 and the run aborts, even though the number matches the message. A `u` of 3, alone or in a variant, passes when the decoder returns 3 and aborts when it returns anything else. A decoder that returns none is never an error.

A disagreement calls `std::abort`, which the fuzzer treats as a crash, so the offending input is kept in the usual way. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The calls that decode `session_handle` and `shortcuts` from the results stay as they are and keep looking for crashes there. Only the response number of that signal gets a comparison.

Existing corpus inputs keep their meaning, because neither the format nor the way a message reaches Qt changes. What should be confirmed is that replaying the corpus runs through without an abort, and that a deliberately broken decoder, for instance one that swaps the activation pair, is stopped by an input holding a well-formed activation. The cost per input is a short walk over a message already in memory, which should be small next to the trip over the socket.

@@ -1,7 +1,8 @@
 // Fuzz target: whatever a process owning the portal's name may send. Each input is a D-Bus message
 // as it travels on the wire; libdbus reads it (and refuses what is not well formed, as the bus
 // does), it goes over a private connection to Qt as the portal's signal, and what Qt delivers goes
-// through the portal-answer decoding.
+// through the portal-answer decoding. A value that decoding gives must be the one libdbus reads in
+// the same message: a disagreement aborts, so that the fuzzer keeps the input as it does for a crash.
 #include "platform/linux/hotkeys/PortalAnswers.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform::linux_impl;
 
@@ -22,24 +24,92 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.kovra.Fuzz";
 
+// libdbus's own reading of an argument, out of any variants around it. Its type is
+// DBUS_TYPE_INVALID when the message has no such argument.
+DBusMessageIter argument(DBusMessage* message, int index)
+{
+    DBusMessageIter at;
+    dbus_message_iter_init(message, &at);
+    for (; index > 0 && dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_INVALID; --index)
+        dbus_message_iter_next(&at);
+    while (dbus_message_iter_get_arg_type(&at) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&at, &inner);
+        at = inner;
+    }
+    return at;
+}
+
+// The value of a u; none for any other type.
+std::optional<uint32_t> number(DBusMessageIter at)
+{
+    if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_UINT32)
+        return std::nullopt;
+    dbus_uint32_t value = 0;
+    dbus_message_iter_get_basic(&at, &value);
+    return value;
+}
+
+// The value of a string or an object path; none for any other type.
+std::optional<QString> text(DBusMessageIter at)
+{
+    const int type = dbus_message_iter_get_arg_type(&at);
+    if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH)
+        return std::nullopt;
+    const char* value = nullptr;
+    dbus_message_iter_get_basic(&at, &value);
+    return QString::fromUtf8(value);
+}
+
+// Whether the value is a list of structs that begin with the ids of these bindings, in order.
+bool holdsIds(DBusMessageIter at, const PortalBindings& bindings)
+{
+    if (dbus_message_iter_get_arg_type(&at) != DBUS_TYPE_ARRAY
+        || dbus_message_iter_get_element_type(&at) != DBUS_TYPE_STRUCT)
+        return false;
+    DBusMessageIter shortcut;
+    dbus_message_iter_recurse(&at, &shortcut);
+    for (const auto& binding : bindings) {
+        if (dbus_message_iter_get_arg_type(&shortcut) == DBUS_TYPE_INVALID)
+            return false;
+        DBusMessageIter id;
+        dbus_message_iter_recurse(&shortcut, &id);
+        if (text(id) != binding.first)
+            return false;
+        dbus_message_iter_next(&shortcut);
+    }
+    return dbus_message_iter_get_arg_type(&shortcut) == DBUS_TYPE_INVALID;
+}
+
 // Qt's end: decodes every answer it is sent as each portal answer in turn, until the marker that
 // follows each input.
 class Receiver : public QObject {
     Q_OBJECT
 public:
     bool marked = false;
+    // The answer on its way, as libdbus holds it: what the decoding gives is compared with it.
+    DBusMessage* sent = nullptr;
 
 public Q_SLOTS:
     void take(const QDBusMessage& message)
     {
         const QVariantList arguments = message.arguments();
         if (const auto response = portalResponse(arguments)) {
+            if (number(argument(sent, 0)) != response->response)
+                std::abort();
             (void)portalPath(response->results.value(QStringLiteral("session_handle")));
             (void)portalBindings(response->results.value(QStringLiteral("shortcuts")));
         }
-        (void)portalVersion(arguments.value(0));
-        (void)portalActivation(arguments);
-        (void)portalBindingsChanged(arguments);
+        const auto version = portalVersion(arguments.value(0));
+        if (version && (*version < 1 || number(argument(sent, 0)) != *version))
+            std::abort();
+        const auto activation = portalActivation(arguments);
+        if (activation
+            && (text(argument(sent, 0)) != activation->first || text(argument(sent, 1)) != activation->second))
+            std::abort();
+        const auto changed = portalBindingsChanged(arguments);
+        if (changed && (text(argument(sent, 0)) != changed->first || !holdsIds(argument(sent, 1), changed->second)))
+            std::abort();
     }
     void mark() { marked = true; }
 };
@@ -93,6 +163,7 @@
         dbus_message_unref(message);
         return 0;
     }
+    receiver->sent = dbus_message_ref(message);
     send(message);
     // Qt delivers in order: once the marker is in, the answer has been decoded or dropped.
     receiver->marked = false;
@@ -100,6 +171,8 @@
     dbus_connection_flush(sender);
     while (!receiver->marked)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    dbus_message_unref(receiver->sent);
+    receiver->sent = nullptr;
     return 0;
 }
 
